The replace window can sit on top of the match that its own commands have just selected, so the user cannot see what is about to be replaced. When it covers the selected match, it should move clear of it if the screen has room above or below.

`revenirAuRemplacement` only reactivates the replace window when it is visible, without checking where the window stands relative to the text. The placement comment gives the text's bottom right corner as the last resort, so the window can start over the text, and the user can also drag it there. A match selected underneath is then hidden, and Remplacer acts on something the user cannot read.

I put the check in `revenirAuRemplacement` because, judging by its comment, the window's commands end there, probably after the match has been selected and scrolled into view. Choosing a better first position would not be enough, since each search can select a match somewhere else. I build the match's rectangle from `cursorRect` at both ends of the selection, convert it to screen coordinates, and compare it with the window's `frameGeometry`. The caret alone would miss a window that covers only the start of the match. If the two intersect, the window keeps its horizontal position and goes just above the match, or just below when there is no room above.

Take a 360 by 180 window at (500, 400) and a 60 by 16 match at (560, 450), on a screen whose available area starts at 0. Today the window stays at (500, 400) and hides the match; with the change it moves to (500, 270) and its last row is 449. With the window at y = 60, a match at y = 100 and an available area ending at 799, the position above would be -80, so the window goes to y = 116.

An empty selection moves nothing, and neither does a window that already leaves the match clear. If neither side has room, the window stays where it is. If a search finds nothing but a selection remains, the window still clears that selection, which is harmless. A match wrapped over several rows is approximated by the rectangle between its two ends. The window may now reopen somewhere the user did not put it, so the placement comment needs correcting. Tests should pin down the moves above and below, the case with no overlap, and the window staying active.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLocale>
 #include <QScreen>
+#include <QTextCursor>
 
 #include <vector>
 
@@ -41,7 +42,7 @@
 
 // The first time, beside the window at the height of the text when the
 // screen has room there, else below it, else over the text's bottom right
-// corner; then where the user left it.
+// corner; then where it was left.
 void FrmMain::placerRemplacer() {
     frmRemplacer_->adjustSize();
     const QSize taille = frmRemplacer_->frameGeometry().size();
@@ -62,10 +63,28 @@
     frmRemplacer_->move(coin);
 }
 
-// The window keeps the keyboard after a message box of its commands.
+// The window keeps the keyboard after a message box of its commands. When it
+// covers the selected match, it goes just above it if the screen has room
+// there, else just below it, else it stays.
 void FrmMain::revenirAuRemplacement() {
-    if (frmRemplacer_ && frmRemplacer_->isVisible())
-        frmRemplacer_->activateWindow();
+    if (!frmRemplacer_ || !frmRemplacer_->isVisible())
+        return;
+    QTextCursor debut = txt_->textCursor();
+    QTextCursor fin = debut;
+    debut.setPosition(debut.selectionStart());
+    fin.setPosition(fin.selectionEnd());
+    QRect occurrence = txt_->cursorRect(debut).united(txt_->cursorRect(fin));
+    occurrence.moveTopLeft(txt_->viewport()->mapToGlobal(occurrence.topLeft()));
+    const QRect cadre = frmRemplacer_->frameGeometry();
+    if (txt_->selLength() > 0 && cadre.intersects(occurrence)) {
+        const QRect dispo = frmRemplacer_->screen()->availableGeometry();
+        const int dessus = occurrence.top() - cadre.height();
+        if (dessus >= dispo.top())
+            frmRemplacer_->move(cadre.x(), dessus);
+        else if (occurrence.bottom() + cadre.height() <= dispo.bottom())
+            frmRemplacer_->move(cadre.x(), occurrence.bottom() + 1);
+    }
+    frmRemplacer_->activateWindow();
 }
 
 // The settings as the window shows them become the search's, so that F3 and
